The checks on the peek of a finished sort look at one clip and at seven, and the scrolling check looks at ten. None of these numbers fills its last row exactly. A peek that kept an empty row below a full one would therefore go unnoticed, although nine clips would then scroll for no reason. Please cover sorts of three, four, six and nine clips: where the tiles stand and how tall the content is. Also check the content height for one, seven and ten clips, and that seven and nine clips leave the peek unscrolled.

The peek lays its tiles out three to a row, 170 apart across and 100 apart down. The present checks at the end of a sort compare only the places of the tiles: one clip at (0, 0), and seven clips in rows of three, three and one. In the running sort, ten tiles have to bring `contentY` to 100. All of that is correct, but each of those counts leaves its last row partly empty: one, seven and ten are each one more than a multiple of three.

That leaves a particular mistake uncovered. Suppose the number of rows came out as the count divided by three, rounded down, plus one. One clip would give one row, seven would give three and ten would give four, which are the right answers, so the present checks would pass. Three clips would give two rows, six would give three and nine would give four. The peek would end in an empty row exactly when its last row is full.

An editor would see this most clearly with nine clips. The comment on the ten-tile case puts the content at 400 and the scroll at 100, so the visible height is 300. Nine tiles need exactly three rows of 100 and should sit there unscrolled. With an extra row the content would be 400, and a view that follows its end would move by 100 and hide the first three tiles behind an empty strip.

Tile places alone cannot show this. They are positions inside the content, so nine tiles read (0, 0) to (340, 200) whether or not an empty row follows and whether or not the view has scrolled. The checks therefore need `contentHeight` and `contentY` as well, taken at the same moment as the places. The ten-tile case already reads `contentY` through `property`, and its neighbouring comment states the content height of 400 without checking it. I check that number there too, once the scroll has arrived at 100.

The right moment is the handler of `progressChanged`, when `engine.done()` equals the number of clips. By the time `tilesOfASortOf` returns, the results have probably replaced the peek, so a test body could not ask it any more. I read both properties directly after `tilesNow()`, because that call brings the layout up to date, and an earlier reading could belong to the previous layout.

I keep `tilesOfASortOf` returning the places and store the two numbers as fixture members, `lastContentHeight` and `lastContentY`. A struct with all three values would also work, but both existing assertions would have to unpack it for no gain in what they say. The members start at -1 instead of 0. Otherwise a peek that was never captured would satisfy a check for an unscrolled view, and that check should only pass on a value that was really read.

Take four clips as an example. No present case sorts four clips down to the last peek. The new case expects tiles at (0, 0), (170, 0), (340, 0) and (0, 100) with a content height of 200. Its neighbour with three clips expects only the first three places and a height of 100. Together they fix the step from one row to two from both sides. Six clips do the same for the full second row: the last tile stands at (340, 100) and the height is still 200.

For nine clips the new case expects all nine places up to (340, 200), a content height of 300 and a `contentY` of 0. Under the faulty row count described above, the places would still match, while the height would read 400 and fail. Seven clips now get the same height and scroll checks, since they also occupy three rows. For one, three, four and six clips I check only the height, because content shorter than the peek has nowhere to scroll to and the interesting boundary is at three rows.

Timing deserves some care. The scroll in the ten-tile case is awaited with `waitUntil`, so the view may take a moment to get there. In the last-peek cases no scroll is awaited before the reading. That is sound here because up to nine tiles the view never has to leave 0, so there is no movement that could be caught halfway. For the same reason I do not add a last-peek case with ten clips: its `contentY` might be read before the scroll has happened, and the running sort already covers that count.

The places are compared with `UnorderedElementsAre`, as in the seven-clip case, because the order of the view's child items is not something these tests should depend on. The expectations follow from the spacing and row height that the existing cases already rely on, so they should hold for the program as it stands. Nothing in the screen itself has to change. The helper still hands back the same places as before, and the one-clip and seven-clip cases keep their present checks in full.

@@ -51,6 +51,7 @@
     // Ten tiles need a fourth row, a content height of 400, so the view scrolls 100 to keep the
     // newest row in sight.
     EXPECT_TRUE(waitUntil([&] { return peek()->property("contentY").toDouble() == 100; })) << "a fourth scrolls";
+    EXPECT_DOUBLE_EQ(peek()->property("contentHeight").toDouble(), 400);
     gate.open(2);
     EXPECT_TRUE(reaches(engine, StageKind::results));
 }
@@ -74,6 +75,9 @@
         QObject::connect(&engine, &SortEngine::progressChanged, &engine, [&] {
             if (engine.done() == clips) {
                 tiles = tilesNow();
+                // `tilesNow` has brought the layout up to date, so these belong to the same peek.
+                lastContentHeight = peek()->property("contentHeight").toDouble();
+                lastContentY = peek()->property("contentY").toDouble();
             }
         });
         engine.sortFolder(shoot);
@@ -97,6 +101,11 @@
         }
         return tiles;
     }
+
+    // Of the peek whose tiles `tilesOfASortOf` returned. Negative until then, so that a peek which
+    // was never captured can't pass for one that hasn't scrolled.
+    double lastContentHeight = -1;
+    double lastContentY = -1;
 };
 
 } // namespace
@@ -104,6 +113,29 @@
 TEST_F(LastPeekTest, ASortOfASingleClipShowsOneTile)
 {
     EXPECT_THAT(tilesOfASortOf(1), ElementsAre(QPointF(0, 0)));
+    EXPECT_DOUBLE_EQ(lastContentHeight, 100);
+}
+
+// A row that is exactly full must not bring an empty one with it.
+TEST_F(LastPeekTest, ThreeClipsFillOneRow)
+{
+    EXPECT_THAT(tilesOfASortOf(3), UnorderedElementsAre(QPointF(0, 0), QPointF(170, 0), QPointF(340, 0)));
+    EXPECT_DOUBLE_EQ(lastContentHeight, 100);
+}
+
+TEST_F(LastPeekTest, AFourthClipStartsTheSecondRow)
+{
+    EXPECT_THAT(tilesOfASortOf(4),
+                UnorderedElementsAre(QPointF(0, 0), QPointF(170, 0), QPointF(340, 0), QPointF(0, 100)));
+    EXPECT_DOUBLE_EQ(lastContentHeight, 200);
+}
+
+TEST_F(LastPeekTest, SixClipsFillTwoRows)
+{
+    EXPECT_THAT(tilesOfASortOf(6),
+                UnorderedElementsAre(QPointF(0, 0), QPointF(170, 0), QPointF(340, 0), QPointF(0, 100),
+                                     QPointF(170, 100), QPointF(340, 100)));
+    EXPECT_DOUBLE_EQ(lastContentHeight, 200);
 }
 
 TEST_F(LastPeekTest, SevenClipsStandInThreeRowsThatFillThePeek)
@@ -111,6 +143,19 @@
     EXPECT_THAT(tilesOfASortOf(7),
                 UnorderedElementsAre(QPointF(0, 0), QPointF(170, 0), QPointF(340, 0), QPointF(0, 100),
                                      QPointF(170, 100), QPointF(340, 100), QPointF(0, 200)));
+    EXPECT_DOUBLE_EQ(lastContentHeight, 300);
+    EXPECT_DOUBLE_EQ(lastContentY, 0);
+}
+
+TEST_F(LastPeekTest, NineClipsAreTheMostThatFitWithoutScrolling)
+{
+    EXPECT_THAT(tilesOfASortOf(9),
+                UnorderedElementsAre(QPointF(0, 0), QPointF(170, 0), QPointF(340, 0), QPointF(0, 100),
+                                     QPointF(170, 100), QPointF(340, 100), QPointF(0, 200),
+                                     QPointF(170, 200), QPointF(340, 200)));
+    // The tiles' places are those within the content, so only these two tell of a fourth row.
+    EXPECT_DOUBLE_EQ(lastContentHeight, 300);
+    EXPECT_DOUBLE_EQ(lastContentY, 0);
 }
 
 TEST_F(GatedViewTest, TheThemeMayChangeWhileASortRuns)
